Schema and patch dumps must let a test see every difference they can show, but some differing descriptions dump to the same text today. Names, versions and ids are written bare between blanks, so a platform "Windows 10" with version "1607" reads the same as "Windows" with version "10 1607". The content digest kept for a package file is missing altogether, so losing it in a save and reload goes unnoticed. Make the limits of each stored text unmistakable in both dumps, and show each file's digest or its absence. The dump text may change for this.

DumpSchema and DumpPatch exist so that a test can compare two whole descriptions as strings. SchemaXmlTest does this when it checks DumpSchema(reread) against DumpSchema(source), and likewise for DumpPatch. Such a check is only as strong as the text: if two different descriptions produce the same string, the test passes although something was lost or moved. I see two ways in which that can happen in the present code.

The first is that stored text goes into the stream bare, with a single blank as the separator. The platform line writes Name(), a blank and Version(). A platform named "Windows 10" with version "1607" gives platform Windows 10 1607, and so does one named "Windows" with version "10 1607". Both fields are free text and nothing in TInstallationPlatform checks them, so the blank cannot serve as a boundary.

The component line has the same weakness in a worse form, because it writes a list. A component Core with the two packages Base and Help prints component Core: Base Help, and a component with one package named "Base Help" prints exactly the same. The number of references, which is what a fixup error would change, is therefore not certain from the text. In the package and patch lines the labels such as file= and id= help, but a name that contains one of those labels can still imitate the next field.

The settings are safer because most of them have a line of their own. Even there, a value with a line break can look like another setting, and an empty value or a trailing blank is easy to overlook in a failure message. The square brackets around the file path and the feature description were meant to make such things visible, but a closing bracket inside the value defeats them. I would rather have one convention for stored text than brackets in two places and nothing elsewhere.

The second way is a plain omission. TPackageFile carries an optional MD5() besides its base, path, size and date, and the file line prints only those four. Two files that agree in them but differ in digest give identical lines, and so do a file with a digest and one without. The digest belongs to the record of an installed product, so a reader or writer that dropped it would go unnoticed by the comparison.

For the text I choose std::quoted from the standard library. It puts double quotes around the value and escapes any quote or backslash inside it, so the end of a value is always recognisable. The two platforms now read platform "Windows 10" "1607" and platform "Windows" "10 1607", and the component with two packages reads component "Core": "Base" "Help" while the other ends in "Base Help". Longer separators would only make a collision rarer. An escaper of my own would also have to be right about quotes and backslashes, and would gain only the rendering of control characters. A line break in a value still breaks the line, as it does now, but it stays inside the quotes and so cannot pass for the end of the value.

There is a small cost in readability: backslashes in Windows paths are doubled, so Bin\App.exe appears as "Bin\\App.exe". I accept that, since without the escaping a value ending in a backslash would be confused with an escaped quote. The words from FileBaseToText, LocatorTypeToText and WindowsPlatformToText stay bare because they come from fixed enumerations, and numbers and flags stay bare too. This also lets a reader tell a stored text from a computed one at a glance.

The parent of a feature needs separate handling. Today the conditional expression prints either the parent's name or a dash, so a parent whose name is "-" looks like no parent at all. The object that std::quoted returns has no common type with the literal "-", so I use a plain if and else: a name is written in quotes and the dash is written without them. That settles the ambiguity as well.

For the digest I add a small helper that turns the optional array into text. It returns a dash when there is no digest, and otherwise two hexadecimal digits per byte, 32 in all for the 16 bytes. It needs a fill of zero and a width of 2 for each byte, or the bytes 0x01 0x23 and 0x12 0x03 would both come out as 123. It uses a stream of its own, because std::hex and the fill character persist on a stream and would turn every later size in the dump hexadecimal. Iterating with an int makes the stream print numbers instead of characters. A file of 10 bytes dated 45000.5 ends in 10 45000.5 in either case today; afterwards it ends in 10 45000.5 md5=- without a digest and in the 32 digits with one.

Both dumps change their wording, so I have to consider who depends on it. The round-trip checks compare two dumps made by the same function, and both sides change together, so equal descriptions still give equal text. If a test elsewhere compares a dump with a literal, that literal would have to follow, which still has to be checked. The golden files hold the XML that the engine writes, not these dumps, so they are not involved. The function signatures stay the same.

A test of this support code should pin down the pairs that collide today: the two platforms, the one package against two, and a file with and without a digest, each giving unequal dumps. One digest with a byte below 0x10 would guard the zero fill, and a package with a digest followed by another package would show that sizes remain decimal. It also has to be confirmed that the description's reader and writer carry the file digest through a round trip. The comment on the type says an installed description can hold it, so they probably do, and if they did not, the dump would now say so.

@@ -1,12 +1,15 @@
 /*
  * Turns schemas and patches into plain text, one line per item, so that tests can compare whole
  * descriptions as strings. The schema dump writes settings, platforms, components and packages in
- * stored order and ends with the feature tree, which is walked recursively. Two further helpers
+ * stored order and ends with the feature tree, which is walked recursively. Stored texts stand in
+ * quotes, so that none of them can run into what follows it. Two further helpers
  * locate the golden files and turn a thrown exception into its message.
  */
 #include "tests/engine/FormatTestSupport.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/shared/InstallerHelpers.h"
@@ -14,19 +17,34 @@
 namespace quenor::engine::test {
 namespace {
 
+// Two hexadecimal digits per byte; a dash marks a file without a digest. The stream is its own, so
+// that the number format does not stay behind on the caller's.
+std::string DigestText(const std::optional<TPackageFile::TContentDigest>& digest) {
+  if (!digest) return "-";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const int byte : *digest) out << std::setw(2) << byte;
+  return out.str();
+}
+
 // Writes a feature, then its components and extensions, then its child features, each level two
 // spaces deeper. The parent's name is printed although the indent shows the nesting, so a wrong
 // back link shows up as well. A dash marks a feature without a parent.
 void DumpFeatures(std::ostringstream& out, const TInstallationFeatures& features, const std::string& indent) {
   for (const TInstallationFeature* feature : features) {
-    out << indent << "feature " << feature->Name() << " [" << feature->Description()
-        << "] selected=" << feature->Selected() << " hidden=" << feature->Hidden()
-        << " required=" << feature->Required()
-        << " parent=" << (feature->ParentFeature() ? feature->ParentFeature()->Name() : "-") << "\n";
+    out << indent << "feature " << std::quoted(feature->Name()) << " " << std::quoted(feature->Description())
+        << " selected=" << feature->Selected() << " hidden=" << feature->Hidden()
+        << " required=" << feature->Required() << " parent=";
+    if (const TInstallationFeature* parent = feature->ParentFeature())
+      out << std::quoted(parent->Name());
+    else
+      out << "-";
+    out << "\n";
     for (const TInstallationComponent* component : feature->Components())
-      out << indent << "  component " << component->Name() << "\n";
+      out << indent << "  component " << std::quoted(component->Name()) << "\n";
     for (const TInstallationExtension* extension : feature->Extensions())
-      out << indent << "  extension " << extension->HRID() << " " << extension->CompressedFilesSize() << "\n";
+      out << indent << "  extension " << std::quoted(extension->HRID()) << " "
+          << extension->CompressedFilesSize() << "\n";
     DumpFeatures(out, feature->Features(), indent + "  ");
   }
 }
@@ -38,33 +56,35 @@
   // A new stream prints flags as 0 or 1. Dates go through FloatToStrDot because the stream would
   // keep six significant digits and turn 45001.27 into 45001.3.
   std::ostringstream out;
-  out << "name=" << s.ProductName() << "\nversion=" << s.ProductVersion() << "\nbuild=" << s.ProductBuild()
-      << "\nfolder=" << s.ProductFolder() << "\nreleaseDate=" << FloatToStrDot(s.ReleaseDate())
-      << "\nmainExe=" << s.MainExeFileName() << "\nlocator=" << LocatorTypeToText(s.LocatorType()) << " "
-      << s.LocatorParams() << "\nportal=" << s.PortalServiceUrl() << "\nhasPreferences=" << s.HasPreferences()
-      << "\nupdateMin=" << s.UpdateMinVersion() << "\nabout=" << s.GetURLInfoAbout() << "\nhelp=" << s.GetHelpLink()
-      << "\nwindowsMin=" << s.WindowsMinVersion() << "\nplatform=" << WindowsPlatformToText(s.WindowsPlatform())
-      << "\ndevBuilds=" << s.IncludeDevBuilds() << "\nbranches=" << s.Branches() << "\neula=" << s.DownloadEULA()
-      << "\nhelpID=" << s.DocumentationHelpID() << "\nstoreCredentials=" << s.StoreLoginCredentials()
+  out << "name=" << std::quoted(s.ProductName()) << "\nversion=" << std::quoted(s.ProductVersion())
+      << "\nbuild=" << s.ProductBuild() << "\nfolder=" << std::quoted(s.ProductFolder())
+      << "\nreleaseDate=" << FloatToStrDot(s.ReleaseDate()) << "\nmainExe=" << std::quoted(s.MainExeFileName())
+      << "\nlocator=" << LocatorTypeToText(s.LocatorType()) << " " << std::quoted(s.LocatorParams())
+      << "\nportal=" << std::quoted(s.PortalServiceUrl()) << "\nhasPreferences=" << s.HasPreferences()
+      << "\nupdateMin=" << std::quoted(s.UpdateMinVersion()) << "\nabout=" << std::quoted(s.GetURLInfoAbout())
+      << "\nhelp=" << std::quoted(s.GetHelpLink()) << "\nwindowsMin=" << std::quoted(s.WindowsMinVersion())
+      << "\nplatform=" << WindowsPlatformToText(s.WindowsPlatform()) << "\ndevBuilds=" << s.IncludeDevBuilds()
+      << "\nbranches=" << std::quoted(s.Branches()) << "\neula=" << s.DownloadEULA()
+      << "\nhelpID=" << std::quoted(s.DocumentationHelpID()) << "\nstoreCredentials=" << s.StoreLoginCredentials()
       << "\nselectFeatures=" << s.AllowSelectFeatures() << "\nchooseTheme=" << s.ChooseUITheme() << "\n";
   for (const TInstallationPlatform* platform : s.Platforms())
-    out << "platform " << platform->Name() << " " << platform->Version() << "\n";
+    out << "platform " << std::quoted(platform->Name()) << " " << std::quoted(platform->Version()) << "\n";
   // Components list their packages by name only. The details follow once per package, however many
   // components use it.
   for (const TInstallationComponent* component : schema.Components()) {
-    out << "component " << component->Name() << ":";
-    for (const TInstallationPackage* package : component->Packages()) out << " " << package->Name();
+    out << "component " << std::quoted(component->Name()) << ":";
+    for (const TInstallationPackage* package : component->Packages()) out << " " << std::quoted(package->Name());
     out << "\n";
   }
   for (const TInstallationPackage* package : schema.Packages()) {
-    out << "package " << package->Name() << " file=" << package->FileName() << " id=" << package->FileId()
-        << " base=" << FileBaseToText(package->Base()) << " path=" << package->Path()
-        << " sizes=" << package->UncompressedFilesSize() << "/" << package->CompressedFilesSize()
-        << " md5=" << package->MD5() << "\n";
-    // Brackets around the path make an empty one, or spaces at its ends, visible in a difference.
+    out << "package " << std::quoted(package->Name()) << " file=" << std::quoted(package->FileName())
+        << " id=" << std::quoted(package->FileId()) << " base=" << FileBaseToText(package->Base())
+        << " path=" << std::quoted(package->Path()) << " sizes=" << package->UncompressedFilesSize() << "/"
+        << package->CompressedFilesSize() << " md5=" << std::quoted(package->MD5()) << "\n";
+    // The package's md5 is that of its archive, a file's that of the installed content.
     for (const TPackageFile* file : package->Files())
-      out << "  file " << FileBaseToText(file->Base()) << " [" << file->Path() << "] " << file->Size() << " "
-          << FloatToStrDot(file->DateTime()) << "\n";
+      out << "  file " << FileBaseToText(file->Base()) << " " << std::quoted(file->Path()) << " " << file->Size()
+          << " " << FloatToStrDot(file->DateTime()) << " md5=" << DigestText(file->MD5()) << "\n";
   }
   DumpFeatures(out, schema.Features(), "");
   return out.str();
@@ -75,9 +95,10 @@
 std::string DumpPatch(const TInstallationPatch& patch) {
   std::ostringstream out;
   for (const TPatchPackage* package : patch.Packages())
-    out << package->Name() << " file=" << package->FileName() << " id=" << package->FileId()
-        << " patch=" << package->PatchId() << " sizes=" << package->UncompressedFilesSize() << "/"
-        << package->CompressedFilesSize() << " md5=" << package->MD5() << "\n";
+    out << std::quoted(package->Name()) << " file=" << std::quoted(package->FileName())
+        << " id=" << std::quoted(package->FileId()) << " patch=" << std::quoted(package->PatchId())
+        << " sizes=" << package->UncompressedFilesSize() << "/" << package->CompressedFilesSize()
+        << " md5=" << std::quoted(package->MD5()) << "\n";
   return out.str();
 }
 
